When a fatal check fails in the instance-lock test or in the not-authorised worker run, process-wide state stays behind: a lock that is still current, or a context holding a destroyed client proxy. A failure should leave neither, so that one broken check cannot cause misleading follow-on errors.

Both places set process-wide state and then run an ASSERT before that state is safe to leave. In the lock test, ASSERT_TRUE on the contender's first byte comes before ReleaseCurrentInstanceLock. A fatal gtest assertion returns from the test body, so the release is skipped. In the worker run, SetClientProxy receives the address of requester, which the function owns, and ASSERT_TRUE(lock->Acquire()) comes after it. If that check fails, requester is destroyed while the context still points to it, because the context does not own its client proxy.

Take a contender that sends nothing in time, so Expect('1') gives false. Today the test returns at once and GetCurrentInstanceLock() still answers the held lock. Any later test that expects no current lock, or a repeated run in the same process, would then probably fail for a reason of its own. With the new order the false result is kept in contender_tried, the lock is released, the null check runs, and only then does the ASSERT fail. When Expect gives true, the release still comes before '2' is sent, so the contender's second try meets the same situation as before.

Now take an Acquire that gives false, which the lock allows when the object cannot be opened within its wait limit. Today the context is left with a dangling proxy. In the new order SetClientProxy has not run yet, so the context never learns of requester. When Acquire succeeds, the proxy is in place before SetCurrentInstanceLock and SetUpUserInterface, just as it is now.

A scope guard that releases the lock or clears the proxy would also work, but each place has a single offending check, so putting the statements in the right order is shorter and easier to read. Weakening the ASSERTs to EXPECTs would be wrong, since carrying on without a contender or without the lock proves nothing. Each check stays fatal and no new test is needed. The comments state why the order matters, so that nobody moves the lines back.

@@ -216,9 +216,12 @@
     const bool second = other->TryAcquire();
     return (first ? 1 : 0) + (second ? 2 : 0);
   });
-  ASSERT_TRUE(contender.channel().Expect('1'));
+  const bool contender_tried = contender.channel().Expect('1');
+  // Released before the check that can end the test: a failure must not leave the lock current
+  // for whatever runs next in this process.
   ReleaseCurrentInstanceLock();
   EXPECT_EQ(GetCurrentInstanceLock(), nullptr);
+  ASSERT_TRUE(contender_tried);
   contender.channel().Send('2');
   // Not taken before the release, taken at once after it.
   EXPECT_EQ(contender.Wait(), 2);
@@ -293,10 +296,12 @@
   std::printf("pipe open\n");
   std::fflush(stdout);
   requester.WaitForClient();
-  GetCurrentContext()->SetClientProxy(&requester);
   std::unique_ptr<SimpleSemaphoreC> lock =
       CreateSimpleSemaphore(StringC::FromText(kLockName, kEncSystem8), 0, 1);
   ASSERT_TRUE(lock->Acquire());
+  // Only after the last check that can return: the proxy is this function's own, and the context
+  // must not keep it past a failure.
+  GetCurrentContext()->SetClientProxy(&requester);
   SetCurrentInstanceLock(std::move(lock));
   SetUpUserInterface();
   std::atexit(&WaitWhileTheTestLooks);
